The city picker tests are weaker than they look. Beijing is the city they pick successfully, and the panel already opens at Beijing's position, so they pass even if the picker never sets latitude or longitude. Adding, editing, deleting, refusing and cancelling share one long test, where each step rests on the file left by the previous one and the stored file is checked only in part. Please make a picked city visibly move the panel, let those actions fail separately, and check stored short lists whole, including nested depths and line numbers. Tests should also start from a clean install folder.

The first thing I look at is what the Beijing test proves. It picks 北 京 from the built-in list, confirms, and expects `GetDms` to give 39 and 57 for the latitude and 116 and 19 for the longitude. A freshly opened panel already holds those numbers. If the picker set only `m_strCity` and the shown name and ignored both position edits, all the position checks would still pass.

So I want a city that lies somewhere else. I cannot be sure which other city texts the built-in list holds, and a guess would make the test depend on data I have not confirmed. A small `citypos.dat` written by the test avoids that. It holds 承 德 at 40°58′ 117°56′ and 北 京 at 39°57′ 116°19′ under one province.

The values then differ at every step. With `m_strCity` set to "X", the panel opens as "X 39°57′ 116°19′". Picking 承 德 must give "承德 40°58′ 117°56′". Under the present checks, a picker that set only the name would show 39°57′ before and after picking Beijing and nobody would notice. Under the new checks it would still show 39°57′ after 承 德 and fail. Picking Beijing and cancelling must leave 承德 in place, and picking Beijing and confirming must bring the position back.

Asserting the opening position first matters. It records why the Beijing case is not enough, and if the panel's default ever changes, the test says so before the later comparisons confuse anyone. It also means I can keep the Beijing case: it still covers the built-in list, the name without blanks and the rule that nothing is stored without a change.

These comparisons need the panel's city and position several times, and the present block takes ten lines to read them once. I fold it into one text, so that a test compares against a string such as "北京 39°57′ 116°19′" on its own line, and a failure shows all the values together. The present code checks the seconds of the latitude only. The text appends seconds whenever they are not zero, for both edits, so nothing is loosened and the longitude is checked a little more strictly.

Moving the panel away from Beijing raises a question of isolation. The fixture removes only `citypos.dat` before each test, and the install folder otherwise survives from test to test and from run to run. If the panel keeps its last position there, which I have not confirmed, a test that ends at 40°58′ could disturb the next one. `PanelHostTest` already offers `clear_install_`, which empties the folder before the host starts. Setting it in the constructor covers the city file as well, so the `PrepareInstall` override becomes redundant, and with it the `<cstdio>` include that served `std::remove`. I include `<vector>` instead, since `RunPicker` takes one.

The next weak place is the long test for adding, editing, deleting and storing. Its second run edits a city that its first run stored, and its third run cancels a deletion of a city that its second run renamed. One failure early on makes the later messages misleading. I keep the first half, where the entry refuses digits in the name, an empty latitude and the digit that would make 95. I then give editing, provinces and cancelling their own tests, each starting from the same short list.

Splitting loses one useful property of the chain, namely that a list stored by the picker is read again by the next picker. I do not want to drop that, so the entry test opens the picker once more, picks 新城 by the text the entry wrote, and expects the panel to take "新城 39°57′ 116°19′". The file must also be the same after that second confirmation.

Starting from a short list also allows stronger checks on the file. Today the edit is checked by finding a prefix at position 0 of the stored list, and the cancel by finding "老城" somewhere in it. Both pass if something further down is damaged. With a list of five lines I can compare every byte. The list is written in the form the picker itself stores, including the two blanks the entry puts between latitude and longitude, so an unchanged file and a file stored again without changes look the same.

Editing today changes only the name, so nothing shows that an edited position reaches the text. I add a run that types 40 and 58 for the latitude and 117 and 56 for the longitude. The four numbers are all different, so a swapped field would show. The expected line is "老城 40°58′  117°56′", and the test then picks that city in the same session and expects the panel to take it.

For cancelling there are two levels, and only one is covered today. Closing the entry without confirming must change nothing even when the picker is then confirmed, and cancelling the picker must discard both an edit and a deletion. For the entry I send `close`, the verb already used on the picker, so the case does not depend on which buttons that dialog has. The province test keeps both refusal messages and adds that no entry opens and the file stays as it was.

The depth test loads a tree but never stores it, and it ignores the line numbers kept as item data. Those numbers are what a refusal message quotes, so they deserve a direct check. At present the test file gives "0A|1B 1°2′ 3°4′|2C 5°6′ 7°8′|0D|". I add a line of two tabs before D, which by the declared format yields no item but still counts as a line. The new text is then "1:0 A|2:1 B 1°2′ 3°4′|4:2 C 5°6′ 7°8′|6:0 D|". Writing `TreeValue` back must give one leading tab for B and two for C, whatever the surplus tabs in the input, and loading that file must number the items 1 to 4.

Three tests repeat the same steps of creating an `OpenPicker`, setting its check, feeding `close` and running it. I put those steps in one helper and make the tree walk a plain recursive function instead of a `std::function` that captures itself. The helper does not need its own check that the dialog opened: in each use a check that never ran leaves zero counts, or a tree text or a file that does not match.

Finally, the table for `ReadCityText` tests a letter among the degrees and an exponent among the minutes for the latitude only. I add the longitude counterparts, "12l°26′" and "121°1e308′", which should name the degrees and the minutes of the longitude. I also add the lower bound 0°0′ for both values, and a Latin name with a blank, which must come back as "NewYork". I considered running every built-in city through this reader, but whether the whole list is clean still has to be checked, so I leave that out.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "MainDialog.h"
 #include "PanelTestSupport.h"
@@ -28,8 +28,8 @@
 
 class CityDlgTest : public PanelHostTest {
  protected:
-  CityDlgTest() : PanelHostTest("city") {}
-  void PrepareInstall() override { std::remove(File().c_str()); }
+  // Every test starts in an emptied install folder, without a city file.
+  CityDlgTest() : PanelHostTest("city") { clear_install_ = true; }
   std::string File() const { return install_ + "citypos.dat"; }
   // Runs the picker with the script lines; answers what was shown.
   std::string RunPicker(const std::vector<std::string>& lines, INT_PTR* result = nullptr) {
@@ -52,29 +52,49 @@
   }
 };
 
+// Opens the picker, hands it to check and closes it.
+void InspectPicker(const std::function<void(CCityDlg&)>& check) {
+  OpenPicker dlg;
+  dlg.check = check;
+  kdhost::FeedLines({City("close")});
+  dlg.DoModal();
+}
+
+// The items from i on, each as "line:depth text|", a parent before its children.
+std::string TreeText(const CTreeCtrl& tree, HTREEITEM i, int depth = 0) {
+  std::string text;
+  for (; i; i = tree.GetNextSiblingItem(i))
+    text += std::to_string(tree.GetItemData(i)) + ":" + std::to_string(depth) + " " +
+            std::string(tree.GetItemText(i)) + "|" + TreeText(tree, tree.GetChildItem(i), depth + 1);
+  return text;
+}
+
+// A position edit as "39°57′"; seconds, which no city has, would follow.
+template <class Edit>
+std::string PositionText(Edit& edit) {
+  int h, d, m;
+  float s;
+  edit.GetDms(&h, &d, &m, &s);
+  return std::to_string(d) + "°" + std::to_string(m) + "′" + (s == 0.0f ? std::string() : std::to_string(s));
+}
+
+// The panel's city and position, as "北京 39°57′ 116°19′".
+std::string PanelCity() {
+  return std::string(g_pMainDlg->m_strCity) + " " + PositionText(g_pMainDlg->m_editLatitude) + " " +
+         PositionText(g_pMainDlg->m_editLongitude);
+}
+
 TEST_F(CityDlgTest, BuiltInListAndChoosingBeijing) {
   int provinces = 0, cities = 0;
-  OpenPicker dlg;
-  dlg.check = [&](CCityDlg& d) {
+  InspectPicker([&](CCityDlg& d) {
     for (HTREEITEM p = d.m_tree.GetRootItem(); p; p = d.m_tree.GetNextSiblingItem(p), ++provinces)
       for (HTREEITEM c = d.m_tree.GetChildItem(p); c; c = d.m_tree.GetNextSiblingItem(c)) ++cities;
-  };
-  kdhost::FeedLines({City("close")});
-  dlg.DoModal();
+  });
   EXPECT_EQ(33, provinces);
   EXPECT_EQ(111, cities);
 
   std::string out = RunPicker({City(U("choose 227 \"北 京/北 京 39°57′ 116°19′\"")), City("click IDOK")});
-  int h, d, m;
-  float s;
-  g_pMainDlg->m_editLatitude.GetDms(&h, &d, &m, &s);
-  EXPECT_EQ(39, d) << out;
-  EXPECT_EQ(57, m);
-  EXPECT_EQ(0.0f, s);
-  g_pMainDlg->m_editLongitude.GetDms(&h, &d, &m, &s);
-  EXPECT_EQ(116, d);
-  EXPECT_EQ(19, m);
-  EXPECT_STREQ("北京", g_pMainDlg->m_strCity);
+  EXPECT_EQ("北京 39°57′ 116°19′", PanelCity()) << out;
   CString shown;
   g_pMainDlg->GetDlgItemText(IDC_CITY_NAME, shown);
   EXPECT_STREQ("北京", shown);
@@ -96,6 +116,10 @@
       {"北 京 39°57′ 116°19′", "北京", {39, 57, 116, 19}},
       {"承 德  40°58′ 117°56′", "承德", {40, 58, 117, 56}},
       {"新城 90°0′  180°00′ ", "新城", {90, 0, 180, 0}},
+      {"乙 0°0′ 0°0′", "乙", {0, 0, 0, 0}},
+      {"New York 40°42′ 74°0′", "NewYork", {40, 42, 74, 0}},
+      {"上 海 31°12′ 12l°26′", "经度的度数有误", {0, 0, 0, 0}},
+      {"上 海 31°12′ 121°1e308′", "经度的分数有误", {0, 0, 0, 0}},
       {"上 海 3l°12′ 121°26′", "纬度的度数有误", {0, 0, 0, 0}},
       {"上 海 31°12′ 999°26′", "经度的度数有误", {0, 0, 0, 0}},
       {"上 海 31°12′ 200°26′", "经度的度数有误", {0, 0, 0, 0}},
@@ -125,22 +149,20 @@
   }
 }
 
-TEST_F(CityDlgTest, LoadsDepthsRelativeToTheFirstLine) {
-  std::ofstream(File(), std::ios::binary) << "\tA\r\n\t\tB 1°2′ 3°4′\r\n\r\n\t\t\t\t\tC 5°6′ 7°8′\r\n\tD\r\n";
+// Depths count from the first line's; an empty line or one of tabs gives no
+// item but counts as a line. Stored again, each depth is its tabs.
+TEST_F(CityDlgTest, LoadsDepthsRelativeToTheFirstLineAndStoresThem) {
+  std::ofstream(File(), std::ios::binary)
+      << "\tA\r\n\t\tB 1°2′ 3°4′\r\n\r\n\t\t\t\t\tC 5°6′ 7°8′\r\n\t\t\r\n\tD\r\n";
   std::string tree;
-  OpenPicker dlg;
-  dlg.check = [&](CCityDlg& d) {
-    std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM i, int depth) {
-      for (; i; i = d.m_tree.GetNextSiblingItem(i)) {
-        tree += std::to_string(depth) + std::string(d.m_tree.GetItemText(i)) + "|";
-        walk(d.m_tree.GetChildItem(i), depth + 1);
-      }
-    };
-    walk(d.m_tree.GetRootItem(), 0);
-  };
-  kdhost::FeedLines({City("close")});
-  dlg.DoModal();
-  EXPECT_EQ("0A|1B 1°2′ 3°4′|2C 5°6′ 7°8′|0D|", tree);
+  InspectPicker([&](CCityDlg& d) {
+    tree = TreeText(d.m_tree, d.m_tree.GetRootItem());
+    ASSERT_TRUE(KdWriteSettingsFile(kCityCodec, d.TreeValue(), File().c_str()));
+  });
+  EXPECT_EQ("1:0 A|2:1 B 1°2′ 3°4′|4:2 C 5°6′ 7°8′|6:0 D|", tree);
+  EXPECT_EQ("A\r\n\tB 1°2′ 3°4′\r\n\t\tC 5°6′ 7°8′\r\nD\r\n", ReadFile(File()));
+  InspectPicker([&](CCityDlg& d) { tree = TreeText(d.m_tree, d.m_tree.GetRootItem()); });
+  EXPECT_EQ("1:0 A|2:1 B 1°2′ 3°4′|3:2 C 5°6′ 7°8′|4:0 D|", tree);
 }
 
 // A city line of the file with a bad field is refused by its line, naming
@@ -173,7 +195,23 @@
   }
 }
 
-TEST_F(CityDlgTest, AddEditDeleteAndStore) {
+// The panel opens at Beijing's position, so only another city shows that the
+// position is taken; a cancelled choice leaves the panel as it was.
+TEST_F(CityDlgTest, ChosenCityMovesThePanel) {
+  std::ofstream(File(), std::ios::binary) << "P\r\n\t承 德 40°58′ 117°56′\r\n\t北 京 39°57′ 116°19′\r\n";
+  const std::string chengde = City(U("choose 227 \"P/承 德 40°58′ 117°56′\""));
+  const std::string beijing = City(U("choose 227 \"P/北 京 39°57′ 116°19′\""));
+  g_pMainDlg->m_strCity = "X";
+  ASSERT_EQ("X 39°57′ 116°19′", PanelCity());
+  std::string out = RunPicker({chengde, City("click IDOK")});
+  EXPECT_EQ("承德 40°58′ 117°56′", PanelCity()) << out;
+  out = RunPicker({beijing, City("click IDCANCEL")});
+  EXPECT_EQ("承德 40°58′ 117°56′", PanelCity()) << out;
+  out = RunPicker({beijing, City("click IDOK")});
+  EXPECT_EQ("北京 39°57′ 116°19′", PanelCity()) << out;
+}
+
+TEST_F(CityDlgTest, EntryRefusesABadCityAndStoresAGoodOne) {
   // The entry refuses digits in the name and a missing value; the latitude edit
   // itself refuses a digit that takes it above 90.
   std::string out = RunPicker({City(U("choose 227 \"北 京/北 京 39°57′ 116°19′\"")), City("click 32803"),
@@ -188,19 +226,55 @@
   std::string file = ReadFile(File());
   EXPECT_NE(std::string::npos, file.find("\t北 京 39°57′ 116°19′\r\n\t新城 39°57′  116°19′\r\n上 海\r\n")) << file;
 
-  // Edit the new city, delete 北 京, and try both on a province.
+  // The stored list is read back, and the new city can be taken from it.
+  out = RunPicker({City(U("choose 227 \"北 京/新城 39°57′  116°19′\"")), City("click IDOK")});
+  EXPECT_EQ("新城 39°57′ 116°19′", PanelCity()) << out;
+  EXPECT_EQ(file, ReadFile(File()));
+}
+
+// A short list as the picker stores it; 新城 is a city the entry wrote.
+const char kShortList[] =
+    "北 京\r\n\t北 京 39°57′ 116°19′\r\n\t新城 39°57′  116°19′\r\n上 海\r\n\t上 海 31°12′ 121°26′\r\n";
+
+TEST_F(CityDlgTest, EditsAndDeletesACity) {
+  std::ofstream(File(), std::ios::binary) << kShortList;
+  // A new name alone keeps the position.
+  std::string out = RunPicker({City(U("choose 227 \"北 京/新城 39°57′  116°19′\"")), City("click 32801"),
+                               Input(U("set 211 老城")), Input("click IDOK"),
+                               City(U("choose 227 \"北 京/北 京 39°57′ 116°19′\"")), City("click 32802"),
+                               City("click IDOK")});
+  EXPECT_EQ("北 京\r\n\t老城 39°57′  116°19′\r\n上 海\r\n\t上 海 31°12′ 121°26′\r\n", ReadFile(File())) << out;
+
+  // A new position is stored, and the panel can take it at once.
+  out = RunPicker({City(U("choose 227 \"北 京/老城 39°57′  116°19′\"")), City("click 32801"),
+                   Input("set 231 40"), Input("set 233 58"), Input("set 230 117"), Input("set 232 56"),
+                   Input("click IDOK"), City(U("choose 227 \"北 京/老城 40°58′  117°56′\"")), City("click IDOK")});
+  EXPECT_EQ("老城 40°58′ 117°56′", PanelCity()) << out;
+  EXPECT_EQ("北 京\r\n\t老城 40°58′  117°56′\r\n上 海\r\n\t上 海 31°12′ 121°26′\r\n", ReadFile(File())) << out;
+}
+
+TEST_F(CityDlgTest, ProvinceIsNeitherEditedNorDeleted) {
+  std::ofstream(File(), std::ios::binary) << kShortList;
+  std::string out = RunPicker({City(U("choose 227 \"上 海\"")), City("click 32801"), City("click 32802"),
+                               City("click IDOK")});
+  EXPECT_NE(std::string::npos, out.find(U("该项不能编辑!"))) << out;
+  EXPECT_NE(std::string::npos, out.find(U("该项不能删除!"))) << out;
+  EXPECT_EQ(std::string::npos, out.find(U("请输入城市地理位置"))) << out;
+  EXPECT_EQ(kShortList, ReadFile(File()));
+}
+
+TEST_F(CityDlgTest, CancelLeavesTheFileAlone) {
+  std::ofstream(File(), std::ios::binary) << kShortList;
+  // An entry closed without OK changes nothing, though the picker is confirmed.
+  std::string out = RunPicker({City(U("choose 227 \"北 京/新城 39°57′  116°19′\"")), City("click 32801"),
+                               Input(U("set 211 老城")), Input("close"), City("click IDOK")});
+  EXPECT_EQ(kShortList, ReadFile(File())) << out;
+  // Cancelling the picker discards an edit and a deletion.
   out = RunPicker({City(U("choose 227 \"北 京/新城 39°57′  116°19′\"")), City("click 32801"),
                    Input(U("set 211 老城")), Input("click IDOK"),
-                   City(U("choose 227 \"北 京/北 京 39°57′ 116°19′\"")), City("click 32802"),
-                   City(U("choose 227 \"上 海\"")), City("click 32801"), City("click 32802"),
-                   City("click IDOK")});
-  EXPECT_NE(std::string::npos, out.find(U("该项不能编辑!"))) << out;
-  EXPECT_NE(std::string::npos, out.find(U("该项不能删除!"))) << out;
-  EXPECT_EQ(0u, ReadFile(File()).find("北 京\r\n\t老城 39°57′  116°19′\r\n上 海\r\n")) << ReadFile(File());
-
-  // Cancel discards a change.
-  RunPicker({City(U("choose 227 \"北 京/老城 39°57′  116°19′\"")), City("click 32802"), City("click IDCANCEL")});
-  EXPECT_NE(std::string::npos, ReadFile(File()).find("老城"));
+                   City(U("choose 227 \"上 海/上 海 31°12′ 121°26′\"")), City("click 32802"),
+                   City("click IDCANCEL")});
+  EXPECT_EQ(kShortList, ReadFile(File())) << out;
 }
 
 // A city goes under a province: with nothing selected 添加 is refused (no
@@ -232,10 +306,9 @@
 
 TEST_F(CityDlgTest, ShippedTableIsTheBuiltInList) {
   // Storing the built-in list gives the file shipped in install/.
-  OpenPicker dlg;
-  dlg.check = [&](CCityDlg& d) { ASSERT_TRUE(KdWriteSettingsFile(kCityCodec, d.TreeValue(), File().c_str())); };
-  kdhost::FeedLines({City("close")});
-  dlg.DoModal();
+  InspectPicker([&](CCityDlg& d) {
+    ASSERT_TRUE(KdWriteSettingsFile(kCityCodec, d.TreeValue(), File().c_str()));
+  });
   std::string shipped = ReadFile(std::string(getenv("KD_SOURCE_DIR")) + "/install/citypos.dat");
   EXPECT_EQ(ReadFile(File()), shipped);
 }
